The memory latency measurement trusts every clock reading, although getTimeNSec reports a failed read as 0. If the reading that starts the run fails, the score is computed from the whole clock value and is absurdly large. If the clock stops answering during the run, the measurement never ends. A brief failure should not disturb the score. If the clock stays unreadable, the measurement should finish with a score from the walks timed so far, or 0.0 if there are none. LatencyNanoseconds should likewise give 0.0 when there are no loads to divide by.

MeasureLatency reads getTimeNSec once for t0 and once after every walk, and it uses both values as they come. The clock's contract is that a failed CLOCK_MONOTONIC read gives 0. Zero is therefore not a time but an error value, and nothing in the timing loop distinguishes the two. The outcome depends on which reading fails.

A failed first reading spoils the score. Take a run of 1 second over 4096 lines on a device whose clock stands at 5000 seconds. With t0 at 0 the deadline becomes 1000000000, the reading after the first walk is about 5000000000000, and the loop ends at once. The elapsed time passed to LatencyNanoseconds is then the full clock value, so the result is about 1.2e9 nanoseconds per load. It looks like a number but measures nothing. With the new code a momentary failure is read again and the run proceeds from a real t0, while a lasting failure gives 0.0.

A failure after a walk is harmless if it is brief, because 0 is below the deadline: the loop makes one more walk, counts it, and reads again. If the clock never recovers, however, 0 stays below the deadline forever and the do loop cannot finish. Suppose t0 is 5000 seconds, the run time is 1 second, two walks over 8388608 lines end at 5000.4 and 5000.8 seconds, and every later read fails. Today that hangs. With the change the two timed walks give 0.8 seconds over 16777216 loads, about 47.7 nanoseconds per load, and the function returns.

I want retries to happen immediately, inside a small ReadClock helper, with a fixed limit of eight attempts. The alternative is to count consecutive failures across walks in the loop, but a walk over a large buffer is long compared with a clock call, so giving up would take several walks for no benefit. Retrying at once also keeps the reading close to the end of the walk it belongs to. Eight is a judgement, not a derived figure: a clock that fails eight times in a row is probably not coming back during this run. The one difference for a passing glitch is that the loop no longer makes an extra walk to get past it.

The walk counter has to agree with the last good reading. At present walks is incremented before the walk runs, which is fine as long as the loop ends only on a usable reading. Once the loop can stop on a failed one, the last walk has no end time, and counting it would make the latency look too low. So I count a walk only after its end has been read, and store that reading in end at the same point. The elapsed time and the number of loads then always describe the same walks.

The timing moves into its own helper, TimeWalks, because there is now an early return when t0 cannot be read. MeasureLatency owns the buffer, and with the helper it still has a single std::free after the measurement. The deadline formula and the condition that compares against it stay as they are, so with a working clock the first walk still always runs and a run time of 0 still makes exactly one walk.

One case reaches LatencyNanoseconds: t0 is good but the clock fails after the first walk, so walks is 0 and the elapsed time is 0. The present formula divides 0.0 by 0.0 and yields NaN, and with a nonzero elapsed time it would yield infinity. Returning 0.0 when loads is not positive fits the value MeasureLatency already uses when it gets no buffer. It also covers a line count of 0, since loads is the product of both.

A test can pin the formula directly: LatencyNanoseconds(0, 0, 4096) and LatencyNanoseconds(1000, 0, 4096) should both be exactly 0.0, while results for positive walks and lines stay the same. The existing one-second measurements over 4096 lines should still return a positive value. The clock failures themselves are harder to reach, because the program has replaceable allocators and thread starters but, as far as I know, none for the clock. Those branches probably have to be checked by reading or with a substituted getTimeNSec at link time.

@@ -16,6 +16,8 @@
 constexpr unsigned kChainSeed = 37;
 // 1e-9 as the single-precision constant the scores have always used.
 constexpr float kNanosecond = 1e-9f;
+// Reads of the clock in a row that must fail before it is given up.
+constexpr int kClockAttempts = 8;
 
 // The start of each 64-byte line. The walk loads only `next`, a pointer of
 // the platform's width; the number sits after it so that on a 64-bit host the
@@ -28,6 +30,34 @@
 
 LatencyLine* Line(void* buffer, uint32_t i) {
     return reinterpret_cast<LatencyLine*>(static_cast<char*>(buffer) + std::size_t(i) * kLatencyLineBytes);
+}
+
+// The clock gives 0 for a failed read. Tries again at once, and returns 0 only
+// when every attempt has failed.
+int64_t ReadClock() {
+    int64_t now = 0;
+    for (int i = 0; i < kClockAttempts && now == 0; ++i) now = getTimeNSec();
+    return now;
+}
+
+// Walks the chain for the run time and returns the nanoseconds per load. A
+// walk counts once its end has been read, so if the clock is lost on the way
+// the score covers the walks timed until then; 0.0 when there are none.
+double TimeWalks(void* start, uint32_t lines, int seconds) {
+    const int64_t t0 = ReadClock();
+    if (t0 == 0) return 0.0;
+    const int64_t deadline = t0 + static_cast<int64_t>(seconds) * 1000000000LL;
+    int64_t walks = 0;
+    int64_t end = t0;
+    // Each walk makes exactly one load per line and ends where it began.
+    do {
+        tests_memASM_latency(start, lines);
+        const int64_t now = ReadClock();
+        if (now == 0) break;
+        end = now;
+        ++walks;
+    } while (end < deadline);
+    return LatencyNanoseconds(end - t0, walks, lines);
 }
 
 }  // namespace
@@ -65,6 +95,8 @@
 double LatencyNanoseconds(int64_t elapsedNs, int64_t walks, uint32_t lines) {
     const double elapsed = static_cast<double>(elapsedNs) / 1e9;
     const double loads = static_cast<double>(walks) * static_cast<double>(lines);
+    // Without a timed load there is no latency to give.
+    if (loads <= 0.0) return 0.0;
     return elapsed / loads / static_cast<double>(kNanosecond);
 }
 
@@ -78,19 +110,9 @@
     }
     void* start = BuildLatencyChain(buffer, layout.lines, layout.windowLines);
 
-    // Each walk makes exactly one load per line and ends where it began.
-    const int64_t t0 = getTimeNSec();
-    const int64_t deadline = t0 + static_cast<int64_t>(seconds) * 1000000000LL;
-    int64_t walks = 0;
-    int64_t now = t0;
-    do {
-        ++walks;
-        tests_memASM_latency(start, layout.lines);
-        now = getTimeNSec();
-    } while (now < deadline);
-
+    const double latency = TimeWalks(start, layout.lines, seconds);
     std::free(buffer);
-    return LatencyNanoseconds(now - t0, walks, layout.lines);
+    return latency;
 }
 
 double test_mem_latency(int seconds, int windowKiB) {
